The error table is searched by code, but its rules are stated in comments that nothing enforces. A row added out of order, a duplicated code, a row dropped by accident or a row with empty text still builds, and the affected codes then read as unknown or carry a text that is never shown. Text with accented letters can also build and come out garbled.

The build should refuse such a table and say which rule is broken. The codes the table is meant to cover should be stated next to it, and texts limited to printable ASCII. Lookups, messages and the code list must stay as they are.

The table is a plain `const` array of `Entry` rows, and `meaning()` finds a row with `std::lower_bound`. That search is correct only on a table sorted by code. Today the sorting is a promise made in the comments: the opening comment says the lookup works only while every new row keeps the order, and the comment above the array says "Sorted by code." The compiler accepts any order.

The likeliest slip is a new row appended at the end. Suppose someone adds 0x73A after the 0x755 row. `meaning(0x73A)` searches for the first row whose code is not less than 0x73A and lands on the 0x740 row, exactly as the existing comment describes for an absent code. The check `at->code == code` then fails and the caller gets an empty string. The text is in the source, the build is clean, and the user is still told nothing about the error. `codes()` meanwhile returns 0x73A after 0x755, although its header promises ascending order.

Order is only one of the rules. Callers treat an empty string as "unknown", so a row with `""` as its text behaves as if it did not exist. A row written as `{0x756}` is just as bad, because its `meaning` pointer is null and `QLatin1String` turns that into an empty string too. A repeated code is quieter still: the search always returns the first of the two rows, and the second text can never appear.

A lost row is the case that no look at the remaining rows can reveal. If the 0x754 row disappears in a merge, the table is still sorted and every remaining text is fine, but `line(0x754)` gives "0x754 (1876): unknown code". The header states the covered ranges, 0x1-0x1E, 0x500-0x50D and 0x700-0x755, but nothing in the code compares the rows with them. To catch this I need the intended codes written down separately from the rows.

All of these are properties of constant data, so the natural place to check them is the compiler. I make `kTable` `constexpr` and follow it with three `static_assert`s: one for order, one for coverage and one for text. A bad table then stops the build with a message naming the broken rule. Nothing is evaluated at run time for this, and a valid table behaves as it does today.

I considered sorting a copy at startup or replacing the binary search with a linear scan. Either would make a misplaced row findable, but duplicates, lost rows and empty texts would stay silent, and the program would do work at run time to tolerate a source mistake. I also considered leaving it to the tests. They do walk `codes()`, but a loop over the codes that are present cannot notice one that is absent, and a test reports the mistake later than the compiler does.

For coverage I add `kRuns`, a short list of unbroken stretches of codes with both ends included. The device and client part is split into 0x700-0x739, 0x740-0x749 and 0x750-0x755, because the table deliberately has nothing at 0x73A-0x73F or 0x74A-0x74F. The runs hold 30, 14, 58, 10 and 6 codes, 118 in all. A later code that stands alone can be given as a run whose two ends are equal, so the scheme does not force anyone to invent texts for gaps.

`expectedCode()` turns a row position into the code the runs put there, and `firstMisplaced()` compares each row with it. It also looks one position past the last row, where the runs must be used up, because otherwise a row missing from the very end would pass. With 0x754 lost, row 116 (counting from zero) holds 0x755 while the runs ask for 0x754, so the function returns 116 and the build fails. With the table complete it returns `kNoRow`.

A code outside the runs is caught the same way. If 0x1E is mistyped as 0xE1, the table is still ascending, because 0xE1 lies between 0x1D and 0x500, so the order check alone would accept it. `firstMisplaced()` finds 0xE1 where 0x1E belongs, at row 29, and rejects it. The order check is still worth having, because the coverage check trusts `kRuns`: if both the runs and the rows were written in the wrong order they would agree with each other, and `firstUnsorted()` is what protects the binary search then. In the earlier example of 0x73A appended after 0x755, `firstUnsorted()` returns row 118. Its comparison is `<=`, so equal neighbours are refused as well.

The text rule becomes slightly stricter than the comment it replaces. The comment allows any Latin-1 character, but a source file saved as UTF-8 stores an accented letter as two bytes, and `QLatin1String` would show those as two wrong characters. The compiler sees only bytes and cannot tell which encoding was meant, so I limit the text to the range from space to `~`. The comparison works whether plain `char` is signed or not: a byte above 0x7F is either negative and below the space, or larger than `~`. If a row breaks this today the build will say so at once, and the row would need plain wording.

Each search returns the first offending row rather than a bare true or false. `static_assert` needs a literal message, so the message itself cannot contain the row number, but some compilers print the values being compared when the assertion fails, and the position is then there for free. Where it is not printed, the message still narrows the problem to one rule.

The helpers are written as single-return recursive `constexpr` functions instead of loops. The file does not show which language standard the build selects, and this form is valid from C++11 on. The cost is recursion depth: one level per row, plus one per character while a text is read. With 118 rows and short texts that stays well below the 512 levels that common compilers allow by default, and a comment records this for anyone who extends the table a lot.

The rest is small. `meaning()` takes its end pointer from `kRowCount`, which is the same size calculation it does now, so the checks and the lookup cannot disagree about how many rows there are. The lookup, the exact-match test and the return statement are untouched, and so is the loop in `codes()`. The comments that describe the order and the text rule as something the author must remember now say that the build enforces them.

Existing tests need no new expectations, because no returned string changes: 0x705 is still "parameter size not correct" and 0x1234 still has no meaning. A bad table cannot be covered by an ordinary test, since it no longer compiles. What I can do by hand is swap two rows, remove one and empty one text in turn, and confirm that each stops the build with the intended message. A run-time test could still usefully pin the first and last codes from `codes()`, 0x1 and 0x755, so that a change to the covered range is a conscious one.

@@ -3,8 +3,12 @@
  * fixed table ordered by code, then builds the messages callers show from it. meaning() is the one
  * lookup. reported() and line() both call it and fall back to generic wording when it returns
  * empty, writing the code in lower-case hex through hex(). codes() walks the same table in stored
- * order. The lookup finds codes, and codes() returns them ascending, only while every new row
- * keeps the table in ascending order.
+ * order. The lookup finds codes, and codes() returns them ascending, only while the table is in
+ * ascending order.
+ *
+ * The compiler checks the table. The static_asserts below it stop the build when a row is out of
+ * order or repeated, when the rows are not exactly the codes listed in kRuns, or when a text is
+ * empty or not plain ASCII. To add a code, put its row in order and extend kRuns to cover it.
  */
 #include "link/AdsErrorText.h"
 
@@ -12,14 +16,32 @@
 
 namespace {
 // One table row: a code and a string literal that lives as long as the program. The text is
-// wrapped as Latin-1, so it must use only Latin-1 characters.
+// wrapped as Latin-1, one character per byte. An accented letter in a source file saved as UTF-8
+// takes two bytes and would show as two wrong characters, so the text must be printable ASCII.
 struct Entry {
     quint32 code;
     const char *meaning;
 };
 
-// Sorted by code.
-const Entry kTable[] = {
+// An unbroken stretch of codes, both ends included.
+struct Run {
+    quint32 first;
+    quint32 last;
+};
+
+// The codes the table must hold: every code of every run, and no others. A row that gets lost
+// would otherwise only show up as an "unknown code" in front of a user. The breaks between the
+// runs are codes that have no meaning to give. A single code is a run with equal ends.
+constexpr Run kRuns[] = {
+    {0x1, 0x1E},    // AMS router
+    {0x500, 0x50D}, // AMS router, the texts that start with "router:"
+    {0x700, 0x739}, // ADS device
+    {0x740, 0x749}, // ADS client
+    {0x750, 0x755}, // ADS client, continued
+};
+
+// Sorted by code, with one row for each code in kRuns. Both are checked below the table.
+constexpr Entry kTable[] = {
     {0x1, "internal error"},
     {0x2, "no real time"},
     {0x3, "allocation locked: memory error"},
@@ -140,6 +162,75 @@
     {0x755, "sync port locked"},
 };
 
+constexpr int kRowCount = int(sizeof(kTable) / sizeof(kTable[0]));
+constexpr int kRunCount = int(sizeof(kRuns) / sizeof(kRuns[0]));
+
+// What the searches below return when every row keeps their rule.
+constexpr int kNoRow = -1;
+
+// The functions from here to the static_asserts are evaluated by the compiler only. They recurse
+// instead of looping so that they are valid C++11. The depth is one level per row plus one per
+// character of a text, well below the 512 levels that compilers usually allow.
+//
+// The searches return the position of the first bad row, not just false, because some compilers
+// print the compared values when a static_assert fails.
+
+// The first row, from the given one on, whose code is not greater than the code before it. Equal
+// codes count as unsorted: the lookup would never reach the second of them. Start at row 1.
+constexpr int firstUnsorted(int row)
+{
+    return row >= kRowCount                           ? kNoRow
+           : kTable[row].code <= kTable[row - 1].code ? row
+                                                      : firstUnsorted(row + 1);
+}
+
+constexpr int runLength(int run)
+{
+    return int(kRuns[run].last - kRuns[run].first) + 1;
+}
+
+// The code that belongs the given number of rows after the start of the given run, going on into
+// the runs that follow. Gives 0, which is not an error code, once the runs are used up.
+constexpr quint32 expectedCode(int offset, int run)
+{
+    return run >= kRunCount          ? quint32(0)
+           : offset < runLength(run) ? kRuns[run].first + quint32(offset)
+                                     : expectedCode(offset - runLength(run), run + 1);
+}
+
+// The first row, from the given one on, that does not hold the code the runs ask for there. The
+// position after the last row is looked at too, where the runs must be used up. Without that, a
+// row missing from the end would go unnoticed.
+constexpr int firstMisplaced(int row)
+{
+    return row >= kRowCount ? (expectedCode(row, 0) == 0 ? kNoRow : row)
+           : kTable[row].code != expectedCode(row, 0) ? row
+                                                      : firstMisplaced(row + 1);
+}
+
+// Bytes above 0x7F fail whether char is signed (below ' ') or unsigned (above '~').
+constexpr bool isPrintableAscii(const char *text)
+{
+    return *text == '\0' || (*text >= ' ' && *text <= '~' && isPrintableAscii(text + 1));
+}
+
+// The first row, from the given one on, whose text is left out, empty or not printable ASCII.
+constexpr int firstBadText(int row)
+{
+    return row >= kRowCount ? kNoRow
+           : kTable[row].meaning == nullptr || *kTable[row].meaning == '\0'
+                   || !isPrintableAscii(kTable[row].meaning)
+               ? row
+               : firstBadText(row + 1);
+}
+
+static_assert(firstUnsorted(1) == kNoRow,
+              "kTable must be in ascending order of code, with no code twice");
+static_assert(firstMisplaced(0) == kNoRow,
+              "kTable must hold exactly the codes of kRuns: a row is missing or not covered");
+static_assert(firstBadText(0) == kNoRow,
+              "every text in kTable must be non-empty printable ASCII");
+
 // No zero padding is added, so 1797 gives "0x705" and 1 gives "0x1".
 QString hex(quint32 code)
 {
@@ -150,15 +241,15 @@
 
 QString AdsErrorText::meaning(quint32 code)
 {
-    // The end is worked out from the array's size, so rows can be added without changing a count.
-    const Entry *end = kTable + sizeof(kTable) / sizeof(kTable[0]);
+    // kRowCount comes from the array's size, so the search covers the same rows as the checks.
+    const Entry *end = kTable + kRowCount;
     // Returns the first row whose code is not less than the one asked for. A code between rows,
     // such as 0x73A, lands on the 0x740 row, and the next check rejects it.
     const Entry *at =
         std::lower_bound(kTable, end, code, [](const Entry &e, quint32 c) { return e.code < c; });
     // Both a search that ran past the end and a row with a different code give an empty string.
-    // Callers test isEmpty() for "unknown", so a row with empty text would read as an unknown
-    // code.
+    // Callers test isEmpty() for "unknown". A row with empty text would read as an unknown code,
+    // which is why firstBadText() keeps such a row from building.
     return at != end && at->code == code ? QLatin1String(at->meaning) : QString();
 }
 
@@ -188,8 +279,8 @@
 QList<quint32> AdsErrorText::codes()
 {
     QList<quint32> all;
-    // The list is copied row by row in table order, so its ascending order comes only from the
-    // table's own ordering.
+    // The list is copied row by row in table order, so it ascends because the table does, and
+    // firstUnsorted() makes sure of that at build time.
     for (const Entry &e : kTable)
         all.append(e.code);
     return all;
